When the DNS test lab fails to come up, a test learns only that ok() or rejectQueries() returned false, not which setup step failed or why. Some failures are missed: unwritable hosts, resolv.conf or dnsinfo.conf files go unnoticed, and a scripted server given a malformed address still reports ok(). If dnsmasq exits at startup, the test waits the full ten seconds.

Please have these setup failures explain themselves on standard error, make ok() false when a file the setup needs cannot be written or the address is invalid, and stop waiting once dnsmasq has ended. A working setup must behave as before.

The lab objects share one convention: setup runs in the constructor, stops at the first failing step, and leaves ok() false. That is enough to stop a test, but it discards the reason. In DnsLab the namespace, the root directory, the five addresses and the directories under /etc/netns and the root all end in the same silent return. Someone setting up a new test machine has to work out by hand which of these steps went wrong.

A worse problem is the set of results that nobody looks at. orvtest::writeFile returns a bool, and the DnsLab constructor ignores it for both hosts and resolv.conf. The comment above those writes says they keep the system's host lookups inside the namespace. If either write fails, ok_ can still become true, and azonslookup then runs with a resolver setup the test did not intend. That should count as a setup failure, so both writes have to decide ok().

ScriptedServer has a similar gap. It calls inet_pton without checking the result, and the sockaddr_in starts out zeroed. With addr set to "127.53.0", inet_pton returns 0 and leaves sin_addr at 0.0.0.0. The bind then asks for port 53 on every address in the namespace and will probably succeed, so fd_ is set and ok() is true. The server ends up listening somewhere the test never asked for. With the result checked, the same input prints "dnslab: not an IPv4 address: 127.53.0", the socket is closed, and ok() is false.

The first design question is where the reason should go. An error() accessor on each class would be neat, but it needs a new member in the header, and every test would have to print it. Standard error needs neither. The tests are a gtest program, so a line written there appears next to the failing assertion. I therefore put a few file-local helpers in an unnamed namespace and leave the public interface alone.

The basic helper prints one message with a "dnslab: " prefix and returns false, which lets the bool functions report and fail in a single expression. A second helper covers system calls. It copies errno in its first statement and takes the call name and the object as separate arguments, so no string is built between the failing call and the read of errno. This matters because an allocation in between is allowed to change errno.

Commands run inside the namespace get their own helper. It redirects the command's standard error into its output, collects that through the output parameter NetNs::run already offers, and includes the text in the message when the status is not 0. The message also quotes the command, so a failed "ip addr add" or "nft -f" can be repeated by hand. On success the helper prints nothing.

For the addresses, I replace the single chain of commands joined by "&&" with one command per address. The chain can only say that one of five commands failed, whereas separate commands name the address involved. The order and the stop at the first failure stay the same, and the trailing "true" that completed the chain is no longer needed. The cost is five short program starts instead of one shell run, which is negligible next to creating a namespace.

rejectQueries has two very different ways to fail. If host has a label of 64 characters, ChangetoDnsNameFormat returns -1 and the function returns false, exactly as it does when nft is missing. The test that calls it attaches the hint "needs nft (Debian package nftables)" to its assertion, which is misleading in the first case. The return value stays false in both cases, but the first now says that the name cannot be encoded, and the second shows what nft or the shell printed.

The rules file needs its write checked as well. The path is always rules.nft under the lab's root, so a second call in the same lab rewrites the file of the first. If that second write could not open the file, nft would load the earlier rules again and the function could return true for a rule that was never installed. Joining the write and the nft run with "&&" rules this out.

writeDnsinfo returns void, and the tests call it as a plain statement, so it has no result to pass on. Changing its return type would mean changing the header, and I don't want to throw from a helper that has never thrown. Reporting the failed path is the right amount here: the test continues and probably fails on its own expectations, but the cause is printed ahead of that.

Dnsmasq has both problems at once. Its hosts file write is unchecked, and the wait polls for the two sockets for up to 10000 ms even if the process is already gone. Suppose options contains a switch dnsmasq rejects. Today the process exits immediately, the predicate keeps returning false, and the constructor returns after ten seconds with ok_ false and no explanation. The predicate should also stop the wait once proc_.running() is false.

That means the result of eventually no longer equals success, because the predicate can now hold for two reasons. I let the predicate store the socket check in ok_ and return true when either ok_ is set or the process has ended. The sockets are checked first, so a normal start still succeeds on the same condition as before. Afterwards, if ok_ is false, the message says whether dnsmasq ended or is merely not listening, followed by its standard error and its log. I use both because early errors may reach only one of them.

In the ScriptedServer thread, the open, setns, socket and bind failures each get their own message with the errno text, reported from that thread since errno is per thread. The constructor joins the thread before continuing, so the message is out before the test can look at ok(). A descriptor is closed whenever it was created but did not become fd_, which now covers the rejected address as well as the failed bind. The namespace descriptor is still closed on both outcomes of setns.

Tests that pass today should see no difference, because all the new text sits on failure paths and the conditions for success only gain checks that a healthy setup meets. It would be worth pinning down that a ScriptedServer given "127.53.0" is not ok(), that a Dnsmasq given an unknown option fails well before ten seconds, and that rejectQueries returns false for a 64-character label. What still has to be checked is that running() notices an exited child without a prior wait(), which its declaration suggests.

@@ -2,16 +2,51 @@
 #include "dnslab.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "dnsmsg.h"
 
 namespace azltest {
+
+namespace {
+
+// Says on standard error what went wrong, since ok() tells only that something did. Returns
+// false, so that a caller can pass the failure on.
+bool reportFailure(const std::string &message)
+{
+  fprintf(stderr, "dnslab: %s\n", message.c_str());
+  return false;
+}
+
+// The same for a failed system call; errno is read before anything here can change it.
+void reportErrno(const char *call, const std::string &object)
+{
+  int err = errno;
+  reportFailure(std::string(call) + " " + object + ": " + strerror(err));
+}
+
+bool writeLabFile(const std::string &path, const std::string &content)
+{
+  return orvtest::writeFile(path, content) || reportFailure("cannot write " + path);
+}
+
+// Runs a single command inside the namespace; a failure is reported with what the command printed.
+bool runInLab(const orvtest::NetNs &ns, const std::string &cmd)
+{
+  std::string output;
+  int status = ns.run(cmd + " 2>&1", &output);
+  return status == 0 || reportFailure("'" + cmd + "' gave status " + std::to_string(status) + ": " + output);
+}
+
+}  // namespace
 
 // Builds a throwaway network namespace with test addresses on its loopback, then runs azonslookup
 // and DNS servers inside it. A DnsLab comes first, because Dnsmasq and ScriptedServer take their
@@ -20,27 +55,33 @@
 // configuration to the program through ORV_ROOT and holds dnsmasq's hosts file and log.
 DnsLab::DnsLab() : ns_("azl"), root_("azonslookup")
 {
-  if (!ns_.ok() || root_.path().empty())
-    return;
-  std::string addrs;
-  // Each command ends in "&&", so the closing "true" completes the chain and one failed address
-  // makes the whole run fail.
-  for (const char *a : {kDnsmasq1, kDnsmasq2, kScripted1, kScripted2, kDead})
-    addrs += std::string("ip addr add ") + a + "/32 dev lo && ";
-  if (ns_.run(addrs + "true") != 0)
-    return;
+  if (!ns_.ok() || root_.path().empty()) {
+    reportFailure(ns_.ok() ? "cannot create the root directory" : "cannot create the network namespace");
+    return;
+  }
+  // One command for each address, so that a failure names the address.
+  for (const char *a : {kDnsmasq1, kDnsmasq2, kScripted1, kScripted2, kDead}) {
+    if (!runInLab(ns_, std::string("ip addr add ") + a + "/32 dev lo"))
+      return;
+  }
   // ip netns exec lays these over /etc/hosts and /etc/resolv.conf, so that
   // the system's host lookups inside the namespace stay inside it.
   etcDir_ = "/etc/netns/" + ns_.name();
   // etcDir_ is already set here, so the destructor removes the directory even when a later step
   // fails.
-  if (orvtest::sh("mkdir -p " + etcDir_) != 0)
-    return;
-  orvtest::writeFile(etcDir_ + "/hosts", "127.0.0.1 localhost\n" + std::string(kDnsmasq1) + " " + kServerName + "\n");
+  if (orvtest::sh("mkdir -p " + etcDir_) != 0) {
+    reportFailure("cannot create " + etcDir_);
+    return;
+  }
+  if (!writeLabFile(etcDir_ + "/hosts", "127.0.0.1 localhost\n" + std::string(kDnsmasq1) + " " + kServerName + "\n"))
+    return;
   // Names not in the hosts file go to an address that refuses queries, with a single attempt, so a
   // failing lookup ends quickly.
-  orvtest::writeFile(etcDir_ + "/resolv.conf", std::string("nameserver ") + kDead + "\noptions timeout:1 attempts:1\n");
-  ok_ = orvtest::sh("mkdir -p " + root_.path() + "/var") == 0;
+  if (!writeLabFile(etcDir_ + "/resolv.conf",
+                    std::string("nameserver ") + kDead + "\noptions timeout:1 attempts:1\n"))
+    return;
+  ok_ = orvtest::sh("mkdir -p " + root_.path() + "/var") == 0 ||
+        reportFailure("cannot create " + root_.path() + "/var");
 }
 
 DnsLab::~DnsLab()
@@ -51,7 +92,7 @@
 
 void DnsLab::writeDnsinfo(const std::string &content) const
 {
-  orvtest::writeFile(root_.path() + "/var/dnsinfo.conf", content);
+  writeLabFile(root_.path() + "/var/dnsinfo.conf", content);
 }
 
 RunResult DnsLab::run(const std::vector<std::string> &args, int timeoutMs) const
@@ -78,7 +119,7 @@
   unsigned char name[300];
   int len = ChangetoDnsNameFormat(name, sizeof(name), host.c_str());
   if (len < 0)
-    return false;
+    return reportFailure("cannot encode the name '" + host + "' for an nft rule");
   // The query type sits behind the UDP header, the DNS header and the name.
   unsigned bit = (8 + DNS_HEADER_LEN + (unsigned)len + 1) * 8;
   std::string rules = "add table inet azl\n"
@@ -86,15 +127,15 @@
                       "add rule inet azl input ip daddr " + addr + " udp dport 53 @th," + std::to_string(bit) +
                       ",16 " + std::to_string(qtype) + " reject\n";
   std::string file = root_.path() + "/rules.nft";
-  orvtest::writeFile(file, rules);
-  return ns_.run("nft -f " + file) == 0;
+  return writeLabFile(file, rules) && runInLab(ns_, "nft -f " + file);
 }
 
 Dnsmasq::Dnsmasq(const DnsLab &lab, const std::string &hosts, const std::vector<std::string> &options)
 {
   std::string hostsPath = lab.root() + "/hosts";
   logPath_ = lab.root() + "/dnsmasq.log";
-  orvtest::writeFile(hostsPath, hosts);
+  if (!writeLabFile(hostsPath, hosts))
+    return;
   // The command line keeps the machine's own configuration, hosts file and upstream servers out.
   // Staying in the foreground leaves dnsmasq as the process that proc_ started, and query logging
   // produces the lines queries() counts.
@@ -105,16 +146,22 @@
                                    "--addn-hosts=" + hostsPath, "--user=root", "--group=root", "--pid-file=",
                                    "--log-queries", "--log-facility=" + logPath_};
   argv.insert(argv.end(), options.begin(), options.end());
-  if (!proc_.start(argv))
-    return;
+  if (!proc_.start(argv)) {
+    reportFailure("cannot start dnsmasq");
+    return;
+  }
   // Waits for both sockets, since a query sent earlier would be refused. The space after ":53"
-  // keeps a port such as 5353 from matching.
-  ok_ = orvtest::eventually(
+  // keeps a port such as 5353 from matching. Once dnsmasq has ended there is nothing to wait for.
+  orvtest::eventually(
       [&] {
-        return lab.ns().run(std::string("ss -lnu | grep -q '") + kDnsmasq1 + ":53 ' && ss -lnu | grep -q '" +
-                            kDnsmasq2 + ":53 '") == 0;
+        ok_ = lab.ns().run(std::string("ss -lnu | grep -q '") + kDnsmasq1 + ":53 ' && ss -lnu | grep -q '" +
+                           kDnsmasq2 + ":53 '") == 0;
+        return ok_ || !proc_.running();
       },
       10000);
+  if (!ok_)
+    reportFailure((proc_.running() ? "dnsmasq is not listening: " : "dnsmasq ended at startup: ") + proc_.err() +
+                  log());
 }
 
 int Dnsmasq::queries(const std::string &type, const std::string &name) const
@@ -135,20 +182,30 @@
   // A socket belongs to the namespace it was made in: make it from a thread
   // that has entered the lab's namespace, then serve it from here.
   std::thread maker([&] {
-    int nsfd = open(("/var/run/netns/" + lab.ns().name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0)
+    std::string nsPath = "/var/run/netns/" + lab.ns().name();
+    int nsfd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsfd < 0) {
+      reportErrno("open", nsPath);
       return;
+    }
     if (setns(nsfd, CLONE_NEWNET) == 0) {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       struct sockaddr_in sa = {};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(53);
-      inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
       // fd_ is set only once the bind has succeeded, so ok() means a bound socket.
-      if (fd >= 0 && bind(fd, (struct sockaddr *)&sa, sizeof(sa)) == 0)
+      if (fd < 0)
+        reportErrno("socket for", addr);
+      else if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
+        reportFailure("not an IPv4 address: " + addr);
+      else if (bind(fd, (struct sockaddr *)&sa, sizeof(sa)) != 0)
+        reportErrno("bind to port 53 of", addr);
+      else
         fd_ = fd;
-      else if (fd >= 0)
+      if (fd >= 0 && fd_ < 0)
         close(fd);
+    } else {
+      reportErrno("setns", nsPath);
     }
     close(nsfd);
   });
